When a target table cannot be emptied because another transaction holds some of its rows, the error gives the pump's own lock timeout as the time the run waits. That figure is wrong whenever the caller gave the target its own default transaction with a different wait.

The error should state the wait of the transaction that runs the delete, and leave the time out when that transaction names no limit. It should also name the other programs seen connected to the target, so that the user knows what to close. The engine's message must still follow, even if those programs cannot be determined.

The error for a blocked emptying is composed in the lock conflict branch of `EmptyTable`. It names the table, says that another transaction holds some of its rows, and puts a wait in parentheses before the engine's message. The wait is `std::max(lockTimeout_, 0)`, which is a property of the pump. The statement that failed, however, runs in the target's default transaction, and that transaction's parameters decide how long it waits.

The two are sure to agree only when the pump makes the transaction itself with `RunTransactionParams(lockTimeout_)`. A caller may give the target its own transaction, and the report code does set a transaction's `Params` from `RunTransactionParams(choices.LockTimeout)`. The pump's property can then hold another number, because nothing in this branch looks at the transaction.

Take a caller whose transaction carries `wait` and `lock_timeout=30` while the pump's own timeout is 0. The statement waits up to 30 seconds, yet the error says "(the run waits 0 s at most)". A user who reads that will raise a timeout that was never used. With the wait read from the transaction, the same case says "(the run waits 30 s at most)".

So I read the wait from the `Params` of the target's default transaction. The alternative would be to copy the caller's timeout into `lockTimeout_`, but that would overwrite a setting the caller owns, and some transactions have no timeout to copy. A small helper, `LockWaitText`, looks for the two parameters that matter: `nowait`, and the one that starts with `lock_timeout=`. Since `RunTransactionParams` writes both of these, I give both spellings a constant that the writer and the reader share, so that they cannot drift apart.

For a transaction the pump makes, the wait shown does not change. A timeout of 5 produces `lock_timeout=5`, which reads back as 5 s. A timeout of 0 or less produces `nowait`, for which the helper says 0 s, the same number that the `std::max` expression gives today. That matters because anyone who already matches on this part of the text should keep matching.

A caller's transaction may also hold neither parameter, for example a plain `wait`. No number would be true there, so the helper returns an empty string and the sentence ends after "some of its rows". A conflict can still be reported in that case, since the comment in this branch says that Firebird also reports such a row as a deadlock. Falling back to `lockTimeout_` would only bring the false figure back.

The second half of the need is who holds the rows. "Another transaction" leaves the user to search for it, although the run already has a source for the answer: `run().Hold->OtherPrograms()`, which `AttachmentsText` turns into text for the report on indexes and keys the rows refuse. I use the same pair here, on a line of its own between the table's sentence and the engine's message. If the text is, say, "X", the user reads "Other programs connected to the target: X" on that line. The wording claims only that they are connected, because being connected does not prove that a program holds the rows. When the text is empty, the line is left out.

This lookup happens while a lock conflict is already being handled, so it must not hide that conflict. I do not know from here whether `OtherPrograms()` can raise, and it still has to be checked whether it asks the server or reads what was gathered earlier. Either way, the helper catches a standard exception and returns no line, and the bare `throw` afterwards still rethrows the engine's error with its extended message. It also tests `Hold` before using it. The run probably always has one by the time it empties tables, but a null there would crash inside an error path.

Both helpers that build the message can be free functions in unnamed namespaces, so the class keeps its interface. I place the wait helper beside `RunTransactionParams` and the message helpers beside `EmptyTable`, each next to the code it has to agree with. `std::max` goes from the message, and I believe it is the only use of `<algorithm>` here, so that include can give way to `<string_view>` for the constants.

Tests should hold a row of a target table from a second connection and let the run try to empty that table. One case gives the target its own transaction with `lock_timeout=1` while the pump's timeout is some other number, and expects 1 s in the error. A second leaves the transaction to the pump with a timeout of 0 and expects "0 s at most". A third, if a conflict can be provoked with a transaction that names no limit, expects no parenthesis at all. Each should also check that the engine's message still ends the text. The line with other programs probably needs a connection from a separate process, because the run may not count its own process as another program.

@@ -3,8 +3,8 @@
 
 #include <ibase.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/TryFinally.h"
 #include "ib/Database.h"
@@ -157,11 +157,34 @@
 
 // --- run frame --------------------------------------------------------------
 
+namespace {
+
+// The transaction parameters that limit the wait for a row another
+// transaction holds: RunTransactionParams writes them, LockWaitText reads them.
+constexpr std::string_view kNoWaitParam = "nowait";
+constexpr std::string_view kLockTimeoutParam = "lock_timeout=";
+
+// How long a statement of `transaction` waits for such a row, for an error's
+// text. Read from the transaction, not from the pump's LockTimeout: a caller
+// may have given the target a transaction of its own. Empty when its
+// parameters name no limit.
+std::string LockWaitText(ib::TIBTransaction& transaction) {
+    for (const std::string& param : transaction.Params) {
+        if (param == kNoWaitParam) return " (the run waits 0 s at most)";
+        if (param.starts_with(kLockTimeoutParam))
+            return " (the run waits " + param.substr(kLockTimeoutParam.size()) + " s at most)";
+    }
+    return {};
+}
+
+}  // namespace
+
 ib::TStringList RunTransactionParams(std::int32_t lockTimeout) {
     // A row another transaction holds must not stop the run (with the
     // triggers off) for longer than the user allows.
-    if (lockTimeout > 0) return {"wait", "lock_timeout=" + std::to_string(lockTimeout)};
-    return {"nowait"};
+    if (lockTimeout > 0)
+        return {"wait", std::string(kLockTimeoutParam) + std::to_string(lockTimeout)};
+    return {std::string(kNoWaitParam)};
 }
 
 void TKOVIBDataPump::Execute(std::stop_token stop) {
@@ -462,6 +485,31 @@
         });
 }
 
+namespace {
+
+// The other programs seen connected to the target, as a line of an error's
+// text; empty when there is none to name. One of them may hold the rows.
+std::string OtherProgramsLine(TRun& run) {
+    try {
+        if (!run.Hold) return {};
+        const std::string others = AttachmentsText(run.Hold->OtherPrograms());
+        if (others.empty()) return {};
+        return "Other programs connected to the target: " + others + "\n";
+    } catch (const std::exception&) {
+        // The error being described is the one the caller must see.
+        return {};
+    }
+}
+
+// Why `table` cannot be emptied, to stand before the engine's own message.
+std::string CannotEmptyText(const std::string& table, ib::TIBTransaction& transaction,
+                            TRun& run) {
+    return "Table " + table + " cannot be emptied: another transaction holds some of its rows" +
+           LockWaitText(transaction) + ".\n" + OtherProgramsLine(run);
+}
+
+}  // namespace
+
 void TKOVIBDataPump::EmptyTargetTables() {
     if (!options_.Contains(dpEmptyTargetTables)) return;
     for (int i = orderedTargetTables_.Count() - 1; i >= 0; --i)
@@ -494,11 +542,9 @@
                 // Firebird reports a row held too long as a deadlock, a lock
                 // time-out or, without waiting, a lock conflict.
                 if (e.IsLockConflict())
-                    e.Message = "Table " + TableName +
-                                " cannot be emptied: another transaction holds some of " +
-                                "its rows (the run waits " +
-                                std::to_string(std::max(lockTimeout_, 0)) + " s at most).\n" +
-                                e.Message;
+                    e.Message =
+                        CannotEmptyText(TableName, *target().DefaultTransaction(), run()) +
+                        e.Message;
                 throw;
             }
         },
